When a metrics write fails, for example because the disk is briefly full, the file stays outdated until some value changes again. If the values then stay still, it can remain wrong indefinitely, and close() doesn't make up for it either. A failed write should be repeated without a new change, at growing intervals, so that a target that stays broken costs little. A new change must still be written as promptly as today, and close() should make one last attempt when the latest write failed. Repeated failures should still log just one warning per streak.

In write(), changed_ is cleared before render_() runs, and that order is right: a change made during rendering sets the flag again and gets its own write. If render_() or replaceTextFile() throws, though, the handler only sets failedBefore_ and perhaps logs. Nothing remembers that the file still lacks the change, because changed_ is already false. The loop in run() then goes back to wakeUp_.wait(), which has no timeout, so the thread sleeps until another change posts.

The same loss shows up in close(). After joining the thread it writes only if changed_ is set. When the last write failed and no change followed, the flag is false and close() leaves the outdated file as it is. That is the last chance to record the final values, so it is worth one more attempt.

The smallest remedy would be to set changed_ again in the handler and post. It would work for close(), and run() would repeat the write after every interval_. But a failing target can stay broken for hours, and then every interval would render the whole text and fail again even though no value changes. With a short interval that is a lot of useless work in a process that is otherwise idle, and an interval of zero would become a busy loop. Slowing that variant down would also slow down real changes, because changed_ could no longer tell a change from a retry. I therefore keep changed_ for changes and let failedBefore_, which write() already maintains, say that a retry is owed.

The pause between attempts lives in a small class local to this source file, RetryPause, so no declaration elsewhere has to change. The first pause is the interval, but at least one second. It doubles with each failure in a row up to one minute, or up to the interval if that is longer. A success resets it. Because the pause is never shorter than interval_, a retry never comes before earliest, and the limit of one write per interval still holds.

Take an interval of 10 seconds and a single change whose write fails at second 0, on a disk that has space again at second 5. At present the thread blocks in wakeUp_.wait() and the file stays old until some value changes, which may be never. With retries, the thread wakes at about second 10, renders and writes the file. If the disk were still full then, the next pauses would be 20, 40 and 60 seconds, so the attempts would come at about seconds 30, 70 and 130. With an interval of 100 milliseconds the pauses would start at 1, 2 and 4 seconds instead.

A new change must not wait for that pause. After a failure the thread therefore sleeps with wakeUp_.waitUntil(retryAt), which a post still ends early. From there the existing loop sleeps out the rest of the interval as it does today. In the example, if the attempt at second 30 also fails and a value changes at second 45, it is written right away and not at second 70. close() ends the sleep the same way, because it posts too, so shutdown doesn't wait for a retry.

Retries do introduce one race. A change can set changed_ just as a due retry is about to write, so write() clears the flag and renders the new value, and the change's post arrives afterwards. That post announces something already handled, and it would cause one superfluous write. After waking, the loop therefore goes back to sleep if no retry is due, changed_ is false and closing_ is false. This can't lose a change, because a change made later sets the flag and posts again. It can't miss close() either, which sets closing_ before it posts.

Thread safety needs no new lock. failedBefore_ is a plain bool, but run() reads it on the thread that calls write(), and close() reads it only after the join. If the thread never started, close() is the only place that runs write() at all. The warning logic is untouched: retries belong to the same streak, so only its first failure is logged, and a successful retry ends the streak.

Callers will notice that render_ can run without a new change, though only after a failure, and that close() calls it once more when the last write failed. That final attempt can fail as well, and then the object gives up, which seems right for a shutdown path.

A test should let the render function throw once, report one change and expect the file to appear without a second noteChange(), which takes about one second when the interval is short. A second test should let the first write fail, call close() straight away and expect the file with the current text. A third should report a change while a long pause is running and check that the write follows after the interval. After a successful write, the number of renders should stay constant while nothing changes.

@@ -1,8 +1,10 @@
 /*
  * Writes the rendered metrics file from one background thread, which noteChange() starts lazily. A
- * POSIX semaphore carries the wake-ups, and changed_ tells whether a write is pending. The thread
- * waits for a post, sleeps out the rest of the interval since its last write, then writes. close()
- * sets closing_, joins the thread and writes once more itself. process_ records which process
+ * POSIX semaphore carries the wake-ups, changed_ tells whether a change waits to be written, and
+ * failedBefore_ tells whether the last write failed. The thread waits for a post, sleeps out the
+ * rest of the interval since its last write, then writes. After a failed write it waits for a post
+ * only until the next attempt is due. close() sets closing_, joins the thread and, if a change or a
+ * failed write is left over, writes once more itself. process_ records which process
  * started the thread, so a forked child neither starts another thread nor tries to join one.
  */
 #include "platform/metrics/exposition/file_writer.h"
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,30 @@
 
 namespace kaz::metrics_reporting {
 namespace {
+
+// How long to wait before a failed write is repeated. The pause doubles with each failure in a row,
+// so a target that stays broken costs little. It is never shorter than the interval between writes.
+class RetryPause {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit RetryPause(Duration interval) noexcept
+        : shortest_(std::max<Duration>(interval, std::chrono::seconds(1))),
+          longest_(std::max<Duration>(interval, std::chrono::minutes(1))),
+          next_(shortest_) {}
+
+    // Returns the pause that follows one more failure.
+    Duration afterFailure() noexcept {
+        return std::exchange(next_, std::min<Duration>(next_ * 2, longest_));
+    }
+
+    void reset() noexcept { next_ = shortest_; }
+
+  private:
+    const Duration shortest_;
+    const Duration longest_;
+    Duration next_;
+};
 
 void warn(const std::filesystem::path& file, const char* reason) noexcept {
     log::warn("Couldn't write metrics to {}: {}", file.native(), reason);
@@ -57,7 +84,7 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (changed_) {
+    if (changed_ || failedBefore_) {
         write();
     }
 }
@@ -82,28 +109,47 @@
     ::pthread_setname_np(::pthread_self(), "kaz-metrics");
     // Starting at now lets the first change be written without waiting a whole interval.
     auto earliest = std::chrono::steady_clock::now();
+    auto retryAt = earliest;  // used only after a failed write
+    RetryPause pause(interval_);
     for (;;) {
-        wakeUp_.wait();
-        // A change posts only once, so only close() can end this wait early.
+        bool retryIsDue = false;
+        if (failedBefore_) {
+            retryIsDue = !wakeUp_.waitUntil(retryAt);
+        } else {
+            wakeUp_.wait();
+        }
+        if (!retryIsDue && !changed_ && !closing_) {
+            continue;  // the late post of a change that a retry has already picked up
+        }
+        // A waiting change posts only once, and a due retry has no interval left to sleep out, so
+        // normally only close() can end this wait early.
         while (!closing_ && wakeUp_.waitUntil(earliest)) {
         }
         if (closing_) {
             return;
         }
         write();
-        earliest = std::chrono::steady_clock::now() + interval_;
+        const auto now = std::chrono::steady_clock::now();
+        earliest = now + interval_;
+        if (failedBefore_) {
+            retryAt = now + pause.afterFailure();
+        } else {
+            pause.reset();
+        }
     }
 }
 
 void FileWriter::write() noexcept {
     // Cleared before rendering, so that a change made during render_() sets the flag again, posts
-    // again and gets its own write.
+    // again and gets its own write. A failure doesn't set it back: failedBefore_ stands for the
+    // owed retry, so that run() can tell it from a new change.
     changed_.exchange(false);
     try {
         replaceTextFile(file_, render_());
         failedBefore_ = false;
     } catch (const std::exception& error) {
         // Only the first failure of a streak is logged, and a successful write ends the streak.
+        // Retries belong to the streak.
         if (!std::exchange(failedBefore_, true)) {
             warn(file_, error.what());
         }
